The buy button tests check most calls one at a time, as they come from an owner that only ever drives one button. They do not follow a queue through its training, where a new count arrives while the fill is partly run down, and they do not put two buttons on one screen. Some checks are also weak: the booster query is only asked while the overlay is off, and a kept cooldown callback is never called. Please cover these cases, along with prices other than 900, feeding a disabled button, and a cooldown's own fill arithmetic, so that regressions in the battle HUD show up here.

The button holds no game state. Its owner feeds it a cost, a queue count and the training progress, and binds two callbacks. The faults most likely to reach a player therefore lie in how those inputs combine, while the present cases mostly send one input and read one result. I want the tests to drive the button as an owner does, and to tighten a few checks that a wrong implementation could pass.

The clearest gap is in the table of queued counts. It runs 3, 0, 1 and -2, with expected fills of 1, 0, 1 and 0. Every change in it goes between hidden and shown, and the fill is always full or empty when the next count arrives. A real queue goes from 2 to 1 while the badge stays up and the fill is partly run down, and no row does that.

Suppose SetNumBuying refilled the image only when the badge goes from hidden to shown. The present rows would all pass, because 3 and 1 both follow a hidden state. In the new run, a queue of 2 trains to 3 of 4 seconds, which leaves 0.25, and then the count becomes 1. The header promises that a count above 0 fills the image, so the test expects 1, and the faulty version would still show 0.25. The final count of 0 also starts from 0.25, so the empty fill has to come from that call.

Inside the run I let five frames pass after each progress report before reading the fill. At 1 of 4 seconds the expected share is 0.75, and at 3 of 4 it is 0.25. The Cooldown header says that the fill never advances by itself, so those values must survive the frames. The count is read back at the same points, because a progress report has no business changing it. The times are quarters, so the expected shares are exact in binary floating point.

I considered extending the existing table with elapsed times instead of writing a separate case. That would mix two inputs in each row and blur what the table says, which is how a count maps to text and visibility. The table gets one more row, 12, because its other counts are single digits. NumBuying is parsed back from the badge text, so a two-digit count is a cheap check that the whole number comes back.

The new cases keep asking the same three things: whether the badge is shown, whether the cancel button is shown, and what the fill is. I put them in a fixture helper, ExpectQueueParts, which takes the button's name and sets a trace with it. A failure then says which button is wrong, which matters once there are two. I leave the assertions in the existing table as they are, since rewriting them would add risk without adding coverage.

For two buttons on one canvas, Make needs a way to tell them apart, because the driver finds widgets by path and both instances come from the same prefab. An optional name that defaults to "ButtonBuySoldier" keeps the present calls and paths working. The alternative is to look up children through each button's own object, but that bypasses the driver the other checks use. The comment above the fixture speaks of one button and one fixed path prefix, so it has to change as well.

In that case the miner's button gets a cost of 150, two queued orders, progress of 1 of 4 seconds and the booster overlay. The giant's button keeps its cost of 900, a count of 0 and no overlay. I expect 0.75 with the parts shown on the first, and 0 with the parts hidden on the second. The giant's count is set to 0 explicitly, so the check does not depend on what the template shows before any count arrives. Both buttons share the same callback targets, so the order of reported kinds shows whether each reports its own.

Here I call OnBuyPressed and OnCancelBuyPressed directly instead of pressing through the driver. Both instances take their position from the same prefab, so one probably covers the other, and the driver refuses a press on a covered object. Moving them apart would tie the test to the prefab's size. The handlers are public, and the real input path already has its own test. I assert nothing about sounds in this case, because how the audio service treats two plays in the same frame would still have to be checked.

The price check uses only 900, which cannot distinguish a bare number from one with a thousands separator. With 12500 it can: the header says the cost is shown as "{0}", so I expect "12500" and not "12,500". I also send 0, since a label that goes blank for a free unit would be a plausible slip. The original 900 stays as the first value.

The disabled button is only asked to refuse a press and keep its icon. I now also require IsInteractable to answer false, then true once the button is enabled again. While it is disabled I feed it a count of 2 and progress of 3 of 4 seconds, and expect the parts shown with a fill of 0.25, because being disabled concerns presses and not the owner's reports. I set the count back to 0 before the final press, so that a badge or cancel button over the centre cannot get in its way.

IsBoosterShown is asked once, before the overlay is enabled, and the answer is expected to be false. A version that always returned false would pass, since the later checks look only at the object on screen. I ask it again in both states. In the same test, the time scale of 0.6 is read back but nothing shows that it leaves the fill alone. With 2 of 8 seconds reported and thirty frames run, the fill must be 0.75, as the Cooldown header says the stored time scale changes nothing on screen.

For the cooldown, ASSERT_TRUE on OnCoolDownComplete proves only that some callable is stored after the second StartCoolDown. Calling it and expecting completed to go from 0 to 1 proves it is the one given to the first call. I also check that the duration becomes 3, and that a callback passed to a later start does replace the old one. These calls come after the thirty idle frames, so the existing check that nothing fires by itself keeps its meaning.

The cooldown's own methods also deserve a direct case: SetFillAmount, UpdateProcess and the static Remaining. The interesting input is 1 of -4. Without a check of the total, the formula gives 1.25, which is limited to 1 and shows a full fill, whereas the header asks for 0 when the total is 0 or less. I place that row after one that ends at 1, and the zero total after one that ends at 0.25, so both empty fills have to be written. I test the negative total on Cooldown only, since the button's header makes no promise about it.

@@ -22,8 +22,9 @@
 // earlier don't matter.
 constexpr const char* BuySound = "19.buy-char";
 
-// Each test gets its own "Screen" canvas and puts one button on it with Make. The paths given to
-// ui then start at "ButtonBuySoldier", the name of the prefab's root.
+// Each test gets its own "Screen" canvas and puts its buttons on it with Make. The paths given to
+// ui then start at the button's name: "ButtonBuySoldier", the name of the prefab's root, unless
+// the test gives another.
 class ButtonBuySoldierTest : public UiFixture {
 protected:
     ButtonBuySoldierTest() {
@@ -34,10 +35,12 @@
 
     // Builds the prefab under the canvas and returns null after recording a failure, so each test
     // must stop on null before using the button. The kind is set before the first frame runs.
-    ButtonBuySoldier* Make(SoldierType type, bool withCancel = true) {
+    ButtonBuySoldier* Make(SoldierType type, bool withCancel = true,
+                           const std::string& name = "ButtonBuySoldier") {
         Engine::Object* root = host->GetWorld().Instantiate("Prefabs/UI/ButtonBuySoldier", screen.Get());
         EXPECT_NE(root, nullptr);
         if (!root) return nullptr;
+        root->SetName(name);
         auto* button = root->GetComponent<ButtonBuySoldier>();
         button->type = type;
         if (!withCancel) {
@@ -50,6 +53,15 @@
         return button;
     }
 
+    // What the button called `name` shows of its queue: the badge and the cancel button, which
+    // come and go together, and the fill.
+    void ExpectQueueParts(const std::string& name, bool shown, float fill) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ui->IsShown(name + "/Badge"), shown);
+        EXPECT_EQ(ui->IsShown(name + "/Cancel"), shown);
+        EXPECT_FLOAT_EQ(ui->Fill(name + "/Fill"), fill);
+    }
+
     Engine::ObjectHandle screen;
 };
 
@@ -64,9 +76,10 @@
     };
     // One button goes through all rows, so each row also checks the change from the row before: 3
     // shows the parts, 0 hides them, 1 brings them back. A count above zero means shown with a
-    // full fill. A negative count is kept and printed as it is, but hides the parts like 0.
+    // full fill. A negative count is kept and printed as it is, but hides the parts like 0. The
+    // count is read back from the badge, so 12 checks that both digits return.
     for (const Case& c : std::vector<Case>{{3, "3", true, 1.0f}, {0, "0", false, 0.0f}, {1, "1", true, 1.0f},
-                                           {-2, "-2", false, 0.0f}}) {
+                                           {-2, "-2", false, 0.0f}, {12, "12", true, 1.0f}}) {
         SCOPED_TRACE(c.count);
         button->SetNumBuying(c.count);
         EXPECT_EQ(ui->Text("ButtonBuySoldier/Badge/Count"), c.text);
@@ -75,6 +88,28 @@
         EXPECT_EQ(ui->IsShown("ButtonBuySoldier/Cancel"), c.shown);
         EXPECT_FLOAT_EQ(ui->Fill("ButtonBuySoldier/Fill"), c.fill);
     }
+}
+
+TEST_F(ButtonBuySoldierTest, AQueueRunsDownOrderByOrderAsItsOwnerReportsIt) {
+    ButtonBuySoldier* button = Make(SoldierType::Archer);
+    ASSERT_NE(button, nullptr);
+    constexpr float Training = 4.0f;
+    for (int queued = 2; queued > 0; --queued) {
+        SCOPED_TRACE(queued);
+        // The reports for an order stop at 3 of 4 seconds and leave 0.25, so the full fill of the
+        // next count and the empty one at the end both have to come from SetNumBuying.
+        button->SetNumBuying(queued);
+        ExpectQueueParts("ButtonBuySoldier", true, 1.0f);
+        for (float elapsed : {1.0f, 3.0f}) {
+            button->UpdateProcess(elapsed, Training);
+            // The frames between two reports move nothing.
+            ui->Frames(5);
+            ExpectQueueParts("ButtonBuySoldier", true, 1.0f - elapsed / Training);
+            EXPECT_EQ(button->NumBuying(), queued);
+        }
+    }
+    button->SetNumBuying(0);
+    ExpectQueueParts("ButtonBuySoldier", false, 0.0f);
 }
 
 TEST_F(ButtonBuySoldierTest, TheFillIsTheShareOfTheTrainingStillToRun) {
@@ -97,9 +132,13 @@
 TEST_F(ButtonBuySoldierTest, ThePriceReadsAsABareNumber) {
     ButtonBuySoldier* button = Make(SoldierType::Giant);
     ASSERT_NE(button, nullptr);
-    button->SetCost(900);
-    EXPECT_EQ(button->Cost(), 900);
-    EXPECT_EQ(ui->Text("ButtonBuySoldier/Cost/Text"), "900");
+    // 12500 would show a thousands separator, and 0 is printed like any other price.
+    for (int cost : {900, 12500, 0}) {
+        SCOPED_TRACE(cost);
+        button->SetCost(cost);
+        EXPECT_EQ(button->Cost(), cost);
+        EXPECT_EQ(ui->Text("ButtonBuySoldier/Cost/Text"), std::to_string(cost));
+    }
 }
 
 TEST_F(ButtonBuySoldierTest, APressPlaysTheBuySoundAndReportsTheButtonsKind) {
@@ -128,6 +167,38 @@
     EXPECT_EQ(Sounds(BuySound), sounds);
 }
 
+TEST_F(ButtonBuySoldierTest, TwoButtonsKeepTheirOwnStateAndReportTheirOwnKind) {
+    ButtonBuySoldier* miner = Make(SoldierType::Miner, true, "BuyMiner");
+    ButtonBuySoldier* giant = Make(SoldierType::Giant, true, "BuyGiant");
+    ASSERT_NE(miner, nullptr);
+    ASSERT_NE(giant, nullptr);
+    std::vector<SoldierType> bought, cancelled;
+    for (ButtonBuySoldier* button : {miner, giant}) {
+        button->BuyPressed = [&](SoldierType type) { bought.push_back(type); };
+        button->CancelBuyPressed = [&](SoldierType type) { cancelled.push_back(type); };
+    }
+    giant->SetCost(900);
+    giant->SetNumBuying(0);
+    // The rest goes to the miner's button alone and must not reach the giant's.
+    miner->SetCost(150);
+    miner->SetNumBuying(2);
+    miner->UpdateProcess(1.0f, 4.0f);
+    miner->EnableBooster(true);
+    ExpectQueueParts("BuyMiner", true, 0.75f);
+    ExpectQueueParts("BuyGiant", false, 0.0f);
+    EXPECT_EQ(ui->Text("BuyMiner/Cost/Text"), "150");
+    EXPECT_EQ(ui->Text("BuyGiant/Cost/Text"), "900");
+    EXPECT_TRUE(miner->IsBoosterShown());
+    EXPECT_FALSE(giant->IsBoosterShown());
+    // Both buttons stand where the prefab puts them, so one may cover the other. The handlers are
+    // called directly instead of through a press.
+    giant->OnBuyPressed();
+    miner->OnBuyPressed();
+    miner->OnCancelBuyPressed();
+    EXPECT_EQ(bought, (std::vector<SoldierType>{SoldierType::Giant, SoldierType::Miner}));
+    EXPECT_EQ(cancelled, std::vector<SoldierType>{SoldierType::Miner});
+}
+
 TEST_F(ButtonBuySoldierTest, AButtonWithoutCancelOnlyShowsAndHidesItsBadge) {
     ButtonBuySoldier* button = Make(SoldierType::Miner, false);
     ASSERT_NE(button, nullptr);
@@ -149,7 +220,15 @@
     EXPECT_EQ(presses, 0);
     // Being disabled doesn't affect the icon, which follows the type set in Make.
     EXPECT_EQ(ui->Sprite("ButtonBuySoldier/Icon"), "Sprites/UI/Units/Hoplite");
+    // Being disabled stops presses, not the owner's reports: the queue shows as on any button.
+    button->SetNumBuying(2);
+    button->UpdateProcess(3.0f, 4.0f);
+    ExpectQueueParts("ButtonBuySoldier", true, 0.25f);
+    EXPECT_FALSE(button->IsInteractable());
+    // Emptied again, so that no badge or cancel button can be in the way of the press below.
+    button->SetNumBuying(0);
     button->SetInteractable(true);
+    EXPECT_TRUE(button->IsInteractable());
     EXPECT_TRUE(ui->Press("ButtonBuySoldier"));
     EXPECT_EQ(presses, 1);
 }
@@ -160,11 +239,41 @@
     EXPECT_FALSE(button->IsBoosterShown());
     button->EnableBooster(true);
     EXPECT_TRUE(ui->IsShown("ButtonBuySoldier/Booster"));
+    EXPECT_TRUE(button->IsBoosterShown());
     button->EnableBooster(false);
     EXPECT_FALSE(ui->IsShown("ButtonBuySoldier/Booster"));
+    EXPECT_FALSE(button->IsBoosterShown());
     // The scale is passed through to the Cooldown component, where it can be read back unchanged.
     button->SetTimeScale(0.6f);
     EXPECT_FLOAT_EQ(button->GetCooldown()->TimeScale, 0.6f);
+    // It changes nothing on screen: the fill is the share of the reported times, unscaled.
+    button->UpdateProcess(2.0f, 8.0f);
+    ui->Frames(30);
+    EXPECT_FLOAT_EQ(ui->Fill("ButtonBuySoldier/Fill"), 0.75f);
+}
+
+TEST(CooldownTest, ItsOwnerSetsTheFillDirectlyOrFromTheTrainingTimes) {
+    Engine::Host host;
+    Engine::Object& object = host.GetWorld().CreateObject("Cooldown");
+    auto& fill = object.AddComponent<Engine::Image>();
+    auto& cooldown = object.AddComponent<Cooldown>();
+    cooldown.coolDown = fill.HandleAs<Engine::Image>();
+    cooldown.SetFillAmount(0.4f);
+    EXPECT_FLOAT_EQ(cooldown.FillAmount(), 0.4f);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.4f);
+    struct Case {
+        float elapsed, total, fill;
+    };
+    // A total of 0 or less gives an empty fill. Unchecked, 1 of -4 would give 1.25 and end at 1.
+    // Each empty row follows one that leaves something, so the 0 has to be written.
+    for (const Case& c : std::vector<Case>{{1, 4, 0.75f}, {6, 4, 0.0f}, {-1, 4, 1.0f}, {1, -4, 0.0f},
+                                           {3, 4, 0.25f}, {1, 0, 0.0f}}) {
+        SCOPED_TRACE(std::to_string(c.elapsed) + " of " + std::to_string(c.total));
+        EXPECT_FLOAT_EQ(Cooldown::Remaining(c.elapsed, c.total), c.fill);
+        cooldown.UpdateProcess(c.elapsed, c.total);
+        EXPECT_FLOAT_EQ(cooldown.FillAmount(), c.fill);
+        EXPECT_FLOAT_EQ(fill.fillAmount, c.fill);
+    }
 }
 
 TEST(CooldownTest, ItStoresWhatItIsGivenAndChangesOnlyTheFillOnScreen) {
@@ -183,11 +292,20 @@
     // A missing callback keeps the one stored; nothing advances it by itself.
     cooldown.StartCoolDown(3.0f);
     ASSERT_TRUE(cooldown.OnCoolDownComplete);
+    EXPECT_FLOAT_EQ(cooldown.Duration, 3.0f);
     // Thirty frames pass without the fill or the callback moving, so whoever owns the cooldown has
     // to drive it.
     for (int i = 0; i < 30; ++i) host.Frame();
     EXPECT_FLOAT_EQ(fill.fillAmount, 1.0f);
     EXPECT_EQ(completed, 0);
+    // The callback kept is the one from the first start; one given later takes its place.
+    cooldown.OnCoolDownComplete();
+    EXPECT_EQ(completed, 1);
+    int replaced = 0;
+    cooldown.StartCoolDown(2.0f, [&] { ++replaced; });
+    cooldown.OnCoolDownComplete();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(replaced, 1);
     // Reset ends the cooldown and empties the fill, the opposite end from the full fill that
     // StartCoolDown sets.
     cooldown.Reset();
